The quick test that tells prose lines from lines that may belong to a table or drawing lets far too much prose through to the slower character-by-character reading. A paragraph indented with a full-width blank, the usual Japanese form, always fails it, and so does a line with "C++" or with any character whose second byte is 0x84, such as ヤ. On 64-bit ARM the test also goes byte by byte. Such prose should be recognised by the quick test, and 64-bit ARM should get sixteen-byte scanning as x86 does. The shape reported for every line must stay exactly as it is.

may_be_tabular is a filter. It makes one pass over the raw bytes of a line and answers whether the line may be anything but prose, so that ordinary text does not need to be read character by character. The card page code calls shape_of for the lines it adds to its blocks, and shape_of probably asks this filter first. The filter is therefore only worth having if it says no to most prose.

For Japanese text it often says yes. The indentation is found with find_first_not_of(' '), which skips ASCII blanks only. A paragraph that opens with the full-width blank, bytes 0x81 0x40, has its text start at byte 0 according to this code. The scan then meets the pair kWideBlankLead, kWideBlankSecond at once and returns true. The comment above the function speaks of what follows the indentation, but the full-width form of indentation is not treated as such.

The other conditions are also looser than they need to be. A single '+' is enough, although LineShape defines a rule as '|', "+-" or "-+". A single byte equal to kBoxLead is enough too, although a box-drawing character also needs a second byte from kFirstBox to kLastBox. Since the pass ignores character boundaries, 0x84 also turns up as the second byte of common characters: ヤ is 0x83 0x84, so any line containing it is sent on.

What the filter must guarantee is one-sided. A yes may be wrong, because the full reading settles it, but a no must be right, or a table row would be taken for prose. So I can tighten each condition as long as it remains necessary for some field of LineShape. A drawing needs 0x84 followed by a byte in the box range. A rule needs '|', or '+' and '-' next to each other. A gap needs two columns of blanks after the text has begun, which means either two ASCII blanks in a row or one full-width blank. All of these are tests on a byte and the byte after it.

For the indentation I want one definition of a blank. blank_width returns 1 for an ASCII blank, 2 for a full-width one and 0 for anything else, and indentation steps over blanks with it. It steps by whole characters from the start of the line, so it stops on a character boundary, at the first character that is not a blank. shape_of has its own inline version of the same test, and I let it call blank_width instead, so the two functions cannot come to disagree about what a blank is.

Take a line made of 0x81 0x40 followed by あいう, which is 0x82 0xA0 0x82 0xA2 0x82 0xA4. Today text is 0, the line is too short for a vector block, and the scalar loop returns true at its first byte. With the new code indentation returns 2, none of the remaining pairs is a mark, the last byte is 0xA4, and the answer is false. The shape should be the same either way, since a blank before the text is indentation and opens no column.

Take "C++ code" as a second case. Today the byte at index 1 is '+', so the answer is true. Under the new conditions the first '+' is followed by '+' and the second by a blank, neither is a '-', and the answer is false. A border such as "+--+" still gives true on its first pair, and "a  b" still gives true on its two blanks.

The present function states its conditions twice, once in SSE2 intrinsics and once in the scalar loop. Adding ARM in the same manner would make a third copy, just as the conditions become more detailed. I prefer small types with the same few operations: load, equal, between, and, or, any. Bytes1 does them on one byte, and Bytes16 does them on a vector, with one definition for SSE2 and one for AArch64. find_mark is a template over either type, so the conditions are written once and the scalar tail cannot drift from the vector loop.

The range test needs care on SSE2, which has no unsigned byte comparison for order. Box second bytes run from 0x9F to 0xBE and would be negative as signed values. Clamping the byte into the range with _mm_max_epu8 and _mm_min_epu8, and then comparing the result with the original, gives an unsigned test. On AArch64, vcgeq_u8 and vcleq_u8 do it directly, and vmaxvq_u8 tells whether any lane is set. That last intrinsic is one reason to restrict the ARM branch to __aarch64__.

The bounds stay as they are for the vector loop: a block is looked at only while it and the byte after it lie inside the line, so seventeen bytes are needed for a sixteen-byte block. With Bytes1 the same bound becomes two bytes, so the scalar pass stops with the last byte still unlooked at as the first of a pair. That byte can only matter as a '|', because all the other marks need a successor. may_be_tabular finishes with that one comparison. A line that is empty or all blanks has returned false before that, so back() is never called on an empty view.

I considered making the filter exact by stepping through characters. It would then reject ポ, 0x83 0x7C, whose second byte looks like '|', but it would give up looking at sixteen bytes at a time, which is the point of having it. Some false yes answers therefore remain: ポ is one, and ヤ followed by a byte from 0x9F to 0xBE is another. The new comment says plainly that true may be wrong and false is not.

I also considered leaving the filter alone and only making shape_of start after the indentation. That would save a few bytes of reading per paragraph and still send the whole paragraph through the slow path, so it misses the cause.

Nothing in the interface changes. may_be_tabular keeps its name and signature, and LineShape is untouched. Some lines for which the filter answers true today get false, and the full reading finds nothing tabular in exactly those lines, so what shape_of reports stays the same. I still have to check that shape_of does nothing else with the filter's answer than return an empty shape on a no.

A test should go through shape_of and pin the shapes rather than the filter. Useful lines are one indented with a full-width blank, the same line with a real gap later on, a line ending in '|', "+-" and "-+" placed across the boundary between bytes 15 and 16, and a box-drawing character split across that same boundary. Lines of 16, 17 and 18 bytes cover the hand-over from the vector loop to the scalar one. The same cases should be built for both x86 and 64-bit ARM, since each has its own Bytes16.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "platform/encoding.h"
@@ -21,43 +23,100 @@
 
 constexpr std::string_view kProseStart = "<pre>\n", kWideStart = "<pre class=\"wide\">\n", kBlockEnd = "</pre>\n";
 
+// The columns of the blank at byte i: 1 or 2, or 0 where there is no blank.
+size_t blank_width(std::string_view sjis, size_t i) {
+  if (sjis[i] == ' ') return 1;
+  const bool wide = i + 1 < sjis.size() && static_cast<unsigned char>(sjis[i]) == kWideBlankLead &&
+                    static_cast<unsigned char>(sjis[i + 1]) == kWideBlankSecond;
+  return wide ? 2 : 0;
+}
+
+// Where the text of a line begins, after blanks of either width.
+size_t indentation(std::string_view sjis) {
+  size_t i = 0;
+  while (i < sjis.size()) {
+    const size_t width = blank_width(sjis, i);
+    if (width == 0) break;
+    i += width;
+  }
+  return i;
+}
+
+// One byte, with the same operations as the sixteen below.
+struct Bytes1 {
+  static constexpr size_t kSize = 1;
+  unsigned char v;
+  static Bytes1 load(const char* p) { return {static_cast<unsigned char>(*p)}; }
+  Bytes1 equal(unsigned char c) const { return between(c, c); }
+  Bytes1 between(unsigned char low, unsigned char high) const {
+    return {static_cast<unsigned char>(v >= low && v <= high)};
+  }
+  Bytes1 operator&(Bytes1 o) const { return {static_cast<unsigned char>(v & o.v)}; }
+  Bytes1 operator|(Bytes1 o) const { return {static_cast<unsigned char>(v | o.v)}; }
+  bool any() const { return v != 0; }
+};
+
+#if defined(__SSE2__)
+struct Bytes16 {
+  static constexpr size_t kSize = 16;
+  __m128i v;
+  static Bytes16 load(const char* p) { return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))}; }
+  static __m128i all(unsigned char c) { return _mm_set1_epi8(static_cast<char>(c)); }
+  Bytes16 equal(unsigned char c) const { return {_mm_cmpeq_epi8(v, all(c))}; }
+  // A byte is in the range when clamping it to the range leaves it as it is.
+  Bytes16 between(unsigned char low, unsigned char high) const {
+    return {_mm_cmpeq_epi8(v, _mm_min_epu8(_mm_max_epu8(v, all(low)), all(high)))};
+  }
+  Bytes16 operator&(Bytes16 o) const { return {_mm_and_si128(v, o.v)}; }
+  Bytes16 operator|(Bytes16 o) const { return {_mm_or_si128(v, o.v)}; }
+  bool any() const { return _mm_movemask_epi8(v) != 0; }
+};
+#elif defined(__aarch64__)
+struct Bytes16 {
+  static constexpr size_t kSize = 16;
+  uint8x16_t v;
+  static Bytes16 load(const char* p) { return {vld1q_u8(reinterpret_cast<const uint8_t*>(p))}; }
+  Bytes16 equal(unsigned char c) const { return {vceqq_u8(v, vdupq_n_u8(c))}; }
+  Bytes16 between(unsigned char low, unsigned char high) const {
+    return {vandq_u8(vcgeq_u8(v, vdupq_n_u8(low)), vcleq_u8(v, vdupq_n_u8(high)))};
+  }
+  Bytes16 operator&(Bytes16 o) const { return {vandq_u8(v, o.v)}; }
+  Bytes16 operator|(Bytes16 o) const { return {vorrq_u8(v, o.v)}; }
+  bool any() const { return vmaxvq_u8(v) != 0; }
+};
+#endif
+
+// Looks from byte i on for what a table or a drawing needs: a gap of blanks,
+// '|', "+-", "-+" or a box-drawing character. Each block is looked at with
+// the byte after it, for the pairs; i ends at the first byte not looked at.
+template <typename Bytes>
+bool find_mark(std::string_view sjis, size_t& i) {
+  for (; i + Bytes::kSize + 1 <= sjis.size(); i += Bytes::kSize) {
+    const Bytes v = Bytes::load(sjis.data() + i), next = Bytes::load(sjis.data() + i + 1);
+    const Bytes gap = (v.equal(' ') & next.equal(' ')) | (v.equal(kWideBlankLead) & next.equal(kWideBlankSecond));
+    const Bytes rule = v.equal('|') | (v.equal('+') & next.equal('-')) | (v.equal('-') & next.equal('+'));
+    const Bytes box = v.equal(kBoxLead) & next.between(kFirstBox, kLastBox);
+    if ((gap | rule | box).any()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Whether a line may be anything but prose: most lines hold none of what a
-// table or a drawing needs after their indentation (two blanks in a row,
-// '|', '+', a full-width blank, a byte that may lead a box-drawing
-// character), and one pass over their bytes tells, sixteen at a time where
-// the processor has vector instructions.
+// table or a drawing needs after their indentation, and one pass over their
+// bytes tells, sixteen at a time where the processor has vector
+// instructions. True may be wrong, as the bytes are not read as characters
+// (a second byte may look like a mark); false never is.
 bool may_be_tabular(std::string_view sjis) {
-  const size_t text = sjis.find_first_not_of(' ');
-  if (text == std::string_view::npos) return false;
-  const char* p = sjis.data();
-  size_t i = text;
-  const size_t n = sjis.size();
-#if defined(__SSE2__)
-  const __m128i blank = _mm_set1_epi8(' '), bar = _mm_set1_epi8('|'), plus = _mm_set1_epi8('+'),
-                box = _mm_set1_epi8(static_cast<char>(kBoxLead)),
-                wide_lead = _mm_set1_epi8(static_cast<char>(kWideBlankLead)),
-                wide_second = _mm_set1_epi8(static_cast<char>(kWideBlankSecond));
-  // Each block is looked at with the byte after it, for the pairs.
-  for (; i + sizeof(__m128i) + 1 <= n; i += sizeof(__m128i)) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
-    const __m128i pairs = _mm_or_si128(_mm_and_si128(_mm_cmpeq_epi8(v, blank), _mm_cmpeq_epi8(next, blank)),
-                                       _mm_and_si128(_mm_cmpeq_epi8(v, wide_lead), _mm_cmpeq_epi8(next, wide_second)));
-    const __m128i singles =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, bar), _mm_cmpeq_epi8(v, plus)), _mm_cmpeq_epi8(v, box));
-    if (_mm_movemask_epi8(_mm_or_si128(pairs, singles)) != 0) return true;
-  }
+  size_t i = indentation(sjis);
+  if (i == sjis.size()) return false;
+#if defined(__SSE2__) || defined(__aarch64__)
+  if (find_mark<Bytes16>(sjis, i)) return true;
 #endif
-  for (; i < n; ++i) {
-    const auto c = static_cast<unsigned char>(p[i]);
-    const auto next = i + 1 < n ? static_cast<unsigned char>(p[i + 1]) : 0;
-    if (c == '|' || c == '+' || c == kBoxLead || (c == ' ' && next == ' ') ||
-        (c == kWideBlankLead && next == kWideBlankSecond))
-      return true;
-  }
-  return false;
+  if (find_mark<Bytes1>(sjis, i)) return true;
+  // The last byte has none after it: only a bar is a mark by itself.
+  return sjis.back() == '|';
 }
 
 LineShape shape_of(std::string_view sjis) {
@@ -70,7 +129,7 @@
   for (size_t i = 0; i < n;) {
     const unsigned char c = p[i];
     const bool pair = platform::is_lead_byte(c) && i + 1 < n;
-    const bool blank = c == ' ' || (pair && c == kWideBlankLead && p[i + 1] == kWideBlankSecond);
+    const bool blank = blank_width(sjis, i) != 0;
     const size_t width = pair ? 2 : 1;
     if (blank) {
       blanks += static_cast<uint32_t>(width);
